KesIx4GetEqual reports key not found as soon as the entry it lands on belongs to a skipped deleted record, even when a live record follows under the same key. It should return that following live record, so that deleting one duplicate does not hide the others.

KesIx4GetEqual passes Ix4EqualKey as `position` and a null `then` to PositionAndRead. When the data file skips deleted records and the record behind the found key is deleted, the null `then` gives DBE_KEY_NOT_FOUND at once. That is right if keys are unique, but an index can order equal keys by record number, so one key can have several entries. Suppose SMITH leads to record 4, deleted, and then to record 9, live, followed by TODD. Today a search for SMITH answers 8501, although record 9 matches.

PositionAndRead already goes on through StepToLive when it has a step function, so the smallest solution is a step that stays within one key. It saves the current key, calls Ix4NextKey and compares the two with SortCompare, leaving the record number out. I prefer SortCompare to memcmp because the index's own order decides what equal means, for example under a collating table. Passing plain Ix4NextKey as `then` would be wrong, since a search for SMITH could then return TODD. With the new step, SMITH yields record 9. No call needs a null `then` any more, so that branch and its comment go.

The miss needs care. If record 4 is the only SMITH entry, the step reaches TODD and finds a different key. If the position stayed there, a following KesIx4GetNext would pass over TODD. I therefore step back with Ix4PrevKey before returning 8501, which should also put the deleted entry's key and record number back in the caller's buffers. DBE_END_OF_INDEX becomes 8501 as well, because an equal search that runs out of entries is still a miss. Any other failure while stepping comes back as its own code.

The search only goes forward, so it relies on Ix4EqualKey landing on the first of the equal entries, which it probably does but which I still have to check. Tests should cover a deleted entry followed by a live duplicate, several deleted duplicates in a row, a sole deleted entry in the middle and at the end of the index, and KesIx4GetNext after a miss. With skipping off, the deleted record must still be returned as it is now.

@@ -133,8 +133,23 @@
   }
 }
 
+// Steps to the next entry of the same key, as the index compares keys.
+// Another key or the end of the index is a miss (8501).
+Rc NextSameKey(IndexControlBlock* icb, void* key, uint32_t* record_number) {
+  uint8_t sought[IX4_MAX_KEY_LENGTH + 4];
+  uint32_t key_length = icb->header.keyLength;
+  if (key_length > IX4_MAX_KEY_LENGTH) key_length = IX4_MAX_KEY_LENGTH;
+  std::memcpy(sought, key, key_length);
+  Rc rc = Ix4NextKey(icb, key, record_number);
+  if (rc != 0) return rc == DBE_END_OF_INDEX ? Rc{DBE_KEY_NOT_FOUND} : rc;
+  if (SortCompare(icb, sought, key, nullptr, 0) == 0) return 0;
+  // Back to the entry just left, so that the caller's next step misses none.
+  KES_RETURN_IF_ERROR(Ix4PrevKey(icb, key, record_number));
+  return DBE_KEY_NOT_FOUND;
+}
+
 // Positions with `position`, reads the record, and when it is passed over
-// goes on with `then` (null: the deleted record is a miss, 8501).
+// goes on with `then`.
 Rc PositionAndRead(IndexControlBlock* icb, KeyStep position, KeyStep then, void* key,
                    uint32_t* record_number, void* record) {
   if (icb == nullptr || key == nullptr || record_number == nullptr || record == nullptr) {
@@ -144,7 +159,6 @@
   KES_RETURN_IF_ERROR(position(icb, key, record_number));
   KES_RETURN_IF_ERROR(GetRecord(icb->dataFile, *record_number, record));
   if (!SkipsDeleted(icb) || !IsDeleted(record)) return 0;
-  if (then == nullptr) return DBE_KEY_NOT_FOUND;
   return StepToLive(icb, then, key, record_number, record);
 }
 
@@ -426,8 +440,8 @@
 
 uint32_t KesIx4GetEqual(IndexControlBlock* icb, void* key, uint32_t* recordNumber,
                         void* record) noexcept {
-  return kes::Guarded<kes::PositionAndRead>(icb, kes::Ix4EqualKey, nullptr, key, recordNumber,
-                                            record);
+  return kes::Guarded<kes::PositionAndRead>(icb, kes::Ix4EqualKey, kes::NextSameKey, key,
+                                            recordNumber, record);
 }
 
 uint32_t KesIx4GetEqualOrGreater(IndexControlBlock* icb, void* key, uint32_t* recordNumber,
